The tests for working the top list of the main window leave gaps. Moves are checked forwards but not backwards. The sort check looks only at the file name in the first row, so rows separated from their addresses, or moves that still follow the old order, would pass. The slide show is checked for a single step after five seconds, although the test name promises one per interval. Please cover backward moves, walking the list after a sort, and the timing and opened addresses of two consecutive slide show steps. Keep every existing check.

The tests here click a row, trigger commands and let a fake clock run, then look at what the model selected and which addresses were opened. The way they are built is sound, but several of them stop just before the interesting part. I want each of the three behaviours, walking, sorting and the slide show, checked far enough that a plausible wiring mistake makes a test fail.

Walking comes first. The present test moves forward to the last row, checks that `/a` and `/c` were opened, and checks that the action for `kListForward` is then disabled. It does not trigger `kListBack`, so a back command connected to the wrong handler would go unnoticed. It also leaves open whether the forward action recovers from being disabled. If the enabled state were only ever switched off, the present assertions would still hold.

Continuing from the last row covers both points cheaply. One back move must select row 1 and leave the forward action enabled, and a second one must select row 0. With the rows in the order b, a, c, the complete sequence of openings is a, c, a, b. I do not assert that the back action is disabled on the first row. That is probably the case, but these tests do not establish it, so it would still have to be checked in the navigation code.

Sorting has the weakest check. The present test emits `sectionClicked(kTopFileName)` and compares only the file name cell of row 0 with "a". Suppose the sort exchanged the file names but left the addresses in place. The names would then read a, b, c while the addresses still read b, a, c, and the check would pass although a click on "a" opened the wrong page.

Comparing the address cells after the sort would catch that, but it would miss a navigation that keeps its own idea of the order. Walking the sorted list catches both. The new test clicks row 0 and moves forward twice, and the openings have to be a, b, c. With the faulty sort I just described they would be b, a, c, so the test fails as it should. It also compares the order of the file names before and after the header signal, which makes the starting order b, a, c an explicit precondition.

The sort check currently shares a test with the cycling of the pane width, and the two have nothing to do with each other. Now that the sort part also clicks and moves, I prefer to give each its own test, so that a failure names the behaviour that broke. The pane part keeps its checks as they are and only needs its own `top` pointer.

The slide show test is called `SlideShowStepsEveryInterval`, yet it advances the clock by 5000 ms, sees row 1 selected and then stops the show. That proves one step. A timer that fired once, or one that fired well before five seconds and then fell silent, would satisfy it. I split the wait into 4999 ms and 1 ms: row 1 must not be selected after the first part and must be selected after the second. Another 5000 ms must bring row 2. I stop there, because what the show does after the last row is a separate question that this test should not answer by guessing.

The slide show test also says nothing about openings, although a slide show that only moves the selection is useless. I cannot state the complete list of openings with confidence, because pressing the button might itself open the first row. Therefore I record the openings right after the press and compare against that record. Nothing may be added by 4999 ms, "a" must be added at 5000 ms, and "c" must follow at 10000 ms. This holds whether or not the press opens something.

The check that a second press stops the show has to remain, and it has to happen while a further step is still possible. If I stopped the show on row 2, a show that kept running might have nowhere to go, and the check would lose its force. So it stays a scenario of its own that stops on row 1 and then lets 10000 ms pass.

The sequences are easier to read as short strings than as vectors of full addresses, so the fixture gets two small helpers. One joins the file names of the rows from top to bottom, and the other joins the part after the last slash of each opened address. The second builds on `Opened()`, so the start page stays excluded in the same way as before. The shortened form loses some detail, which is why the existing comparison of the full addresses stays where it is. The helpers use `std::size_t` and `std::string` directly, and the file already relies on `std::vector`, so I include the standard headers for all three.

The comment at the top of the file says the row order is chosen so that sorting visibly moves one row. After this work the order matters for a further reason, since it makes a sorted walk differ from an unsorted one, and the comment should say so. No program code is touched. The new expectations follow from the row order, the command meanings and the five-second default that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Works the top list of a started main window and checks which rows the model selects, which
  * addresses are opened and how the pane looks. Its three rows stand in the order b, a, c, so that
- * sorting visibly moves one. The fakes record the navigations and supply the clock, so the slide
- * show is tested without real waiting.
+ * sorting by file name changes the order in which the moves open them. The fakes record the
+ * navigations and supply the clock, so the slide show is tested without real waiting.
  */
 #include "browser/shell/ui/list_navigation_wiring.h"
 
@@ -14,6 +14,9 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/core/command_ids.h"
 #include "browser/core/ui/command_binder.h"
@@ -41,6 +44,19 @@
     const QRect rect = top->visualRect(top->model()->index(row, 0));
     QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, rect.center());
   }
+  // The one-letter file names of the top list's rows, from the first row to the last.
+  std::string TopOrder() {
+    const auto& top = window_.model.Lists().top;
+    std::string order;
+    for (std::size_t row = 0; row < top.RowCount(); ++row) order += top.Cell(row, kTopFileName);
+    return order;
+  }
+  // The same letters for the opened addresses, in the order of their opening.
+  std::string OpenedOrder() {
+    std::string order;
+    for (const std::string& url : Opened()) order += url.substr(url.rfind('/') + 1);
+    return order;
+  }
   // Relies on the window having been started, because erasing from an empty vector is undefined.
   std::vector<std::string> Opened() {
     std::vector<std::string> opened = fakes_.Navigations();
@@ -61,14 +77,31 @@
   EXPECT_EQ(window_.model.Lists().top.Selected(), 2u);
   EXPECT_EQ(Opened(), (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/c"}));
   EXPECT_FALSE(form_.Binder().Action(cmd::kListForward)->isEnabled());  // the last row
+  // Moving back opens the rows above and makes the forward move possible again.
+  form_.Binder().Action(cmd::kListBack)->trigger();
+  EXPECT_EQ(window_.model.Lists().top.Selected(), 1u);
+  EXPECT_TRUE(form_.Binder().Action(cmd::kListForward)->isEnabled());
+  form_.Binder().Action(cmd::kListBack)->trigger();
+  EXPECT_EQ(window_.model.Lists().top.Selected(), 0u);
+  EXPECT_EQ(OpenedOrder(), "acab");
 }
 
-TEST_F(ListNavigationWiringTest, HeaderClickSortsAndPaneCycles) {
-  ListView* top = form_.Pane().TopView();
+TEST_F(ListNavigationWiringTest, HeaderClickSortsTheRowsTheMovesFollow) {
+  ASSERT_EQ(TopOrder(), "bac");
   // Emitting the header's signal stands in for a click on the title column; the sort brings "a"
   // from row 1 to row 0.
-  emit top->horizontalHeader()->sectionClicked(kTopFileName);
-  EXPECT_EQ(window_.model.Lists().top.Cell(0, kTopFileName), "a");
+  emit form_.Pane().TopView()->horizontalHeader()->sectionClicked(kTopFileName);
+  EXPECT_EQ(TopOrder(), "abc");
+  // The addresses moved with their rows, and the moves go by the new order.
+  ClickTopRow(0);
+  form_.Binder().Action(cmd::kListForward)->trigger();
+  form_.Binder().Action(cmd::kListForward)->trigger();
+  EXPECT_EQ(window_.model.Lists().top.Selected(), 2u);
+  EXPECT_EQ(OpenedOrder(), "abc");
+}
+
+TEST_F(ListNavigationWiringTest, ToggleCommandCyclesThePaneWidth) {
+  ListView* top = form_.Pane().TopView();
   // The command goes from 185 to 1, then 400, then back to 185 pixels, and the address column
   // shows at 400 but not at 185.
   auto pane_width = [&] { return form_.Splitter1()->sizes().value(0); };
@@ -87,6 +120,22 @@
   auto* play = form_.findChild<QToolButton*>("SpeedButton3");
   ASSERT_TRUE(play && play->isEnabled());
   play->click();
+  const std::string opened = OpenedOrder();
+  fakes_.clock.Advance(4999);  // just short of the default interval
+  EXPECT_NE(window_.model.Lists().top.Selected(), 1u);
+  EXPECT_EQ(OpenedOrder(), opened);
+  fakes_.clock.Advance(1);
+  EXPECT_EQ(window_.model.Lists().top.Selected(), 1u);
+  EXPECT_EQ(OpenedOrder(), opened + "a");
+  fakes_.clock.Advance(5000);
+  EXPECT_EQ(window_.model.Lists().top.Selected(), 2u);
+  EXPECT_EQ(OpenedOrder(), opened + "ac");
+}
+
+TEST_F(ListNavigationWiringTest, SecondClickStopsTheSlideShow) {
+  auto* play = form_.findChild<QToolButton*>("SpeedButton3");
+  ASSERT_TRUE(play && play->isEnabled());
+  play->click();
   fakes_.clock.Advance(5000);  // the default interval of 5 seconds
   EXPECT_EQ(window_.model.Lists().top.Selected(), 1u);
   // The second click stops the show, so two more intervals pass without a step.
